People can edit the settings file by hand, but the next change the program makes deletes everything it does not read as a key header or a value: notes, blank lines inside a key, and text above the first header. Please make those lines survive a change, in the place where they stand.

A header that appears twice also misbehaves. A write can go to a copy that reads do not reach, and a delete can report success while the value can still be read. A write should change the value that reads return, and a delete should leave none behind.

The loss comes from what `Load` discards. A line that is not a header needs an open section, a '=' and a ':' after it; otherwise the loop hits `continue` and the line is gone from the returned vector. `Save` then builds the whole file from that vector alone, as a header, the values and one blank line per key. Ignoring a note is right for a read, but every change is a load, an edit and a save, so it is wrong for a write.

Take a file with the lines "; set by admin", "[A]", "; default", "Port=dword:5" and a blank line. With A open, `WriteInteger("Port", 7)` currently leaves only "[A]", "Port=dword:7" and the blank line. Under the new code both notes stay, one above the header and one above the value, and only the 5 becomes 7.

The second fault shows when a header appears twice, which is easy to do when pasting text into the file. `Find` walks every section whose name matches and returns the first value with the right name. `Write` lets its loop run to the end, so `key` points at the last matching section, and it looks for the name only there. The two functions therefore disagree about which section counts.

Suppose "[A]" holds "Port=dword:5" and a second "[A]" further down holds only "Host=sz:x". Writing 7 to Port today appends "Port=dword:7" to the second section, and `ReadInteger("Port")` still returns 5. `DeleteValue` has the mirror problem. It erases the first match and returns true at once, so a second Port, in the same section or a later one, becomes the value that reads return.

For the notes I considered editing the text directly and leaving the parsed form to the reads. That would need a second parser next to `Load`, and the two would have to agree on what a header and a value are. `Load` and `Save` are also declared in the class header, and I want to leave their signatures alone. Letting the parsed form carry the extra lines keeps one parser and one writer, and the callers of both still work on the same vector.

The carried lines need a mark that no real content can have. `Load` splits the text with `getline`, so neither a type nor a key name read from the file can contain a line feed. A kept line becomes an entry whose `Type` is a single line feed and whose `Data` is the whole line. Lines above the first header go into a leading key whose name is that same mark. An empty type or an empty name would not do, because "a=:x" and "[]" already parse to those.

Such entries must never look like settings. The lookup and the delete both go through `IsValue`, which rejects a kept entry before comparing names, so asking for the empty name cannot hit a note. `KeyExists` skips the leading key explicitly. `OpenKey` already refuses a path with a line break, so that key can never become the current one either. A line such as "x=sz:1" above every header is still not readable; it is only no longer lost.

Blank lines need care because `Save` currently writes one after each key. If `Load` keeps blank lines and `Save` goes on adding its own, the file grows with each change. So `Save` adds the separator only when a key is empty or ends in a value. For "[A]", "Port=dword:5" and a blank line, the blank line is now a kept entry and nothing is added, so a file in the store's own layout comes out in the same layout as today.

A value new to a key can no longer simply go to the end of the section, since the end may be a blank line followed by a note about the next header. It goes directly below the last value instead. When the key has no values yet, it goes below the lines that follow the header without a gap, so a note describing the key stays on top. For a freshly created key the entry list is empty and both rules give the first position.

A new key goes at the end of the file, as it does now. If the file ends in a note without a blank line after it, the header would stick to that note and seem to be described by it, so `AppendKey` inserts a blank line first. `OpenKey` and `Write` both use it. `Write` needs it when another process has removed the section, and also when the open key exists only as the parent of a longer path, because `KeyExists` accepts such a key without a section of its own. The comment there should name both cases.

For duplicate headers I did not want to merge the sections. That would move values away from the notes around them, which is what this change is meant to avoid. Sharing one lookup between `Find` and `Write` is enough: `FirstValue` returns the value that a read returns, and a write changes exactly that one. A name that exists nowhere still goes into the last matching section, as today. A delete has to cover all matching sections, and `std::erase_if` gives the count that decides between true and false without a needless save.

Some normalising remains. `Load` strips a carriage return from the end of a line, so a file with CRLF endings is still saved with plain line feeds. A note that happens to contain '=' and later ':' still parses as a value. It keeps its place, but its data passes through `Unescape` and `Escape`, so a stray backslash can still disappear from it. Treating a leading ';' as a note would avoid that, but the name check in `Write` accepts such names today, and values stored under them would stop being readable.

Callers should not notice anything for files that only the program writes. The server settings code opens its key with creation allowed and reads a string and an integer, and the Paradox repair opens a key without creating it and writes one string. Both go through the same public functions with the same results. No value gains a new type, because a kept entry never leaves `Find`.

A test should write a file with a note above the first header, one inside a key and one just before the next header, then change a value, add one and delete one, and compare the full text each time. A second test should use a repeated header and check that a read after a write returns the new value, and that `ValueExists` is false after `DeleteValue` returns true. Saving twice in a row is worth pinning as well, since it catches blank lines that pile up.

@@ -4,7 +4,10 @@
  * read parses the whole file again, and every change loads, edits and saves the whole file, so
  * writes from other processes are seen. The only state is the open key path current_, set by
  * OpenKey, which the reads, Write and DeleteValue act on. Key and value names compare without
- * regard to ASCII case.
+ * regard to ASCII case. The file may be edited by hand: lines of any other form, such as notes and
+ * blank lines, are not settings, but a save writes them back where they stood. A header may also
+ * appear more than once; its sections then count as one key, in which the first value of a name is
+ * the one that is read and written.
  */
 #include "plat/Settings.h"
 
@@ -12,6 +15,7 @@
 #include "plat/KeptText.h"
 #include "plat/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,56 @@
     return out;
 }
 
+// Load keeps a line that is neither header nor value as an entry of this type, with the whole line
+// in Data, and puts the lines above the first header into a key of this name. A line never holds a
+// line feed, so no type or key name read from the file can equal the mark.
+constexpr char kKeptMark[] = "\n";
+
+bool IsKept(const auto& entry) {
+    return entry.Type == kKeptMark;
+}
+
+// Whether entry is the value called name; a kept line never is.
+bool IsValue(const auto& entry, std::string_view name) {
+    return !IsKept(entry) && SameText(entry.Name, name);
+}
+
+// The value that a read of name in the key path gives: the first one in file order, over all
+// sections with that header. Null when there is none.
+auto FirstValue(auto& keys, std::string_view path, std::string_view name)
+    -> decltype(keys.front().Values.data()) {
+    for (auto& key : keys)
+        if (SameText(key.Name, path))
+            for (auto& entry : key.Values)
+                if (IsValue(entry, name))
+                    return &entry;
+    return nullptr;
+}
+
+// Where a new value goes among the entries of a key: below the last value or, without values, below
+// the lines that follow the header up to the first blank one. What comes after that stays last,
+// because a note there often belongs to the next header.
+auto NewValuePlace(auto& entries) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [](const auto& entry) { return !IsKept(entry); });
+    if (last != entries.rend())
+        return last.base();
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry.Data.empty(); });
+}
+
+// Adds an empty key at the end. If the file ends in a note, a blank line goes between, so that the
+// note does not seem to describe the new key.
+auto& AppendKey(auto& keys, const std::string& name) {
+    if (!keys.empty() && !keys.back().Values.empty()) {
+        auto& entries = keys.back().Values;
+        if (IsKept(entries.back()) && !entries.back().Data.empty())
+            entries.push_back({"", kKeptMark, ""});
+    }
+    keys.push_back({name, {}});
+    return keys.back();
+}
+
 } // namespace
 
 // A folder set through SetConfigFolder wins, then ZT_CONFIG_DIR as given, then a folder under
@@ -102,6 +156,8 @@
 
 TSettings::TSettings(fs::path fileName) : fileName_(std::move(fileName)) {}
 
+// Every line of the file ends up in the result, as a header, a value or a kept line, in file order.
+// A repeated header starts an entry of its own, so Save can write each section back in its place.
 std::vector<TSettings::TKey> TSettings::Load() const {
     std::vector<TKey> keys;
     std::istringstream in(KeptFileText(fileName_));
@@ -113,16 +169,22 @@
             keys.push_back({line.substr(1, line.size() - 2), {}});
             continue;
         }
+        if (keys.empty())
+            keys.push_back({kKeptMark, {}}); // holds the lines above the first header
+        TKey& key = keys.back();
         const std::size_t equals = line.find('=');
         // The colon is looked for only after the first '=', so the name ends at its first '=' and
         // the type at the next ':', while the data may hold both characters: a=sz:x:y gives data
         // x:y.
         const std::size_t colon = line.find(':', equals);
-        if (keys.empty() || equals == std::string::npos || colon == std::string::npos)
-            continue; // not a value line: ignored as ini readers do
-        keys.back().Values.push_back({line.substr(0, equals),
-                                      line.substr(equals + 1, colon - equals - 1),
-                                      Unescape(std::string_view(line).substr(colon + 1))});
+        if (key.Name == kKeptMark || equals == std::string::npos || colon == std::string::npos) {
+            // Not a value line: reads ignore it as ini readers do, and Save writes it back.
+            key.Values.push_back({"", kKeptMark, line});
+            continue;
+        }
+        key.Values.push_back({line.substr(0, equals),
+                              line.substr(equals + 1, colon - equals - 1),
+                              Unescape(std::string_view(line).substr(colon + 1))});
     }
     return keys;
 }
@@ -130,10 +192,18 @@
 void TSettings::Save(const std::vector<TKey>& keys) const {
     std::ostringstream text;
     for (const TKey& key : keys) {
-        text << '[' << key.Name << "]\n";
-        for (const TValue& value : key.Values)
-            text << value.Name << '=' << value.Type << ':' << Escape(value.Data) << '\n';
-        text << '\n';
+        if (key.Name != kKeptMark)
+            text << '[' << key.Name << "]\n";
+        for (const TValue& value : key.Values) {
+            if (IsKept(value))
+                text << value.Data << '\n';
+            else
+                text << value.Name << '=' << value.Type << ':' << Escape(value.Data) << '\n';
+        }
+        // A blank line parts a key from the next one. Load keeps the blank lines it finds, so one
+        // is added only where none can be there yet; a note right above the next header stays there.
+        if (key.Values.empty() || !IsKept(key.Values.back()))
+            text << '\n';
     }
     const std::string bytes = text.str();
     std::error_code ec;
@@ -175,11 +245,14 @@
     const std::string path = KeyPath(key);
     // With A\B\C in the file, A\B and A exist but A\Bx does not, because the character after the
     // matched part must be '\'.
-    for (const TKey& k : Load())
+    for (const TKey& k : Load()) {
+        if (k.Name == kKeptMark) // no key, but the lines above the first header
+            continue;
         if (SameText(k.Name, path) ||
             (k.Name.size() > path.size() && k.Name[path.size()] == '\\' &&
              SameText(std::string_view(k.Name).substr(0, path.size()), path)))
             return true;
+    }
     return false;
 }
 
@@ -195,7 +268,7 @@
         if (!canCreate)
             return false;
         std::vector<TKey> keys = Load();
-        keys.push_back({path, {}});
+        AppendKey(keys, path);
         Save(keys);
     }
     current_ = path;
@@ -205,11 +278,9 @@
 std::optional<TSettings::TValue> TSettings::Find(std::string_view name) const {
     if (current_.empty())
         return std::nullopt;
-    for (const TKey& key : Load())
-        if (SameText(key.Name, current_))
-            for (const TValue& value : key.Values)
-                if (SameText(value.Name, name))
-                    return value;
+    const std::vector<TKey> keys = Load();
+    if (const TValue* value = FirstValue(keys, current_, name))
+        return *value;
     return std::nullopt;
 }
 
@@ -241,20 +312,25 @@
     if (name.find_first_of("=\r\n") != std::string::npos || (!name.empty() && name[0] == '['))
         throw Exception("Invalid settings value name \"" + std::string(name) + "\"");
     std::vector<TKey> keys = Load();
+    // The value to change is the one Find gives, whichever section of the key it is in; otherwise
+    // a read after this write could still answer the old data.
+    if (TValue* value = FirstValue(keys, current_, name)) {
+        value->Type = std::move(type);
+        value->Data = std::move(data);
+        Save(keys);
+        return;
+    }
+    // A new value goes into the last section of the key.
     TKey* key = nullptr;
     for (TKey& k : keys)
         if (SameText(k.Name, current_))
             key = &k;
-    if (!key) // another process removed the key since it was opened
-        key = &keys.emplace_back(TKey{current_, {}});
-    for (TValue& value : key->Values)
-        if (SameText(value.Name, name)) {
-            value.Type = std::move(type);
-            value.Data = std::move(data);
-            Save(keys);
-            return;
-        }
-    key->Values.push_back({std::string(name), std::move(type), std::move(data)});
+    // There is no section when another process removed it since the key was opened, or when the key
+    // exists only as part of the path of a key below it.
+    if (!key)
+        key = &AppendKey(keys, current_);
+    key->Values.insert(NewValuePlace(key->Values),
+                       TValue{std::string(name), std::move(type), std::move(data)});
     Save(keys);
 }
 
@@ -268,15 +344,17 @@
 
 bool TSettings::DeleteValue(std::string_view name) {
     std::vector<TKey> keys = Load();
+    // Every value of the name goes, in all sections of the key: one left behind would become the
+    // value that reads give.
+    std::size_t erased = 0;
     for (TKey& key : keys)
         if (SameText(key.Name, current_))
-            for (auto it = key.Values.begin(); it != key.Values.end(); ++it)
-                if (SameText(it->Name, name)) {
-                    key.Values.erase(it);
-                    Save(keys);
-                    return true;
-                }
-    return false;
+            erased += std::erase_if(
+                key.Values, [&](const TValue& value) { return IsValue(value, name); });
+    if (erased == 0)
+        return false;
+    Save(keys);
+    return true;
 }
 
 } // namespace plat
